The selection of a line grid can cover lines that the user is not on. A selection that begins on the current row passes whole, however many rows it spans, so lines are highlighted that the cursor has not reached. One that begins above the current row is dropped, even where it covers that row. A move that selects nothing leaves the highlight on the line it came from.

What is selected should always lie on the current row: wider selections keep their part there, whole-column selection included, and moving leaves no other line highlighted. Selections on other rows alone stay ignored.

`LineSelection` is meant to keep the user on one line at a time. The comment at the head of the source says that every change of current row goes through a mover first, and that a selection passes only on the current row or during a move. The current row obeys that, but the selection does so only roughly, because the range overload of `select` looks at very little of what it is given.

That overload computes `onRow` from `selection.first().top() == currentIndex().row()`. It reads neither the bottom of the first range nor any later range. A selection is therefore accepted or refused as a whole on the strength of one number, and when it is accepted, everything in it goes to the base class.

Take a current cell on row 1 and a selection of rows 1 to 3 over columns 0 to 2. Its first range has top 1, which equals the current row, so `onRow` is true and all nine cells become selected. Rows 2 and 3 are then highlighted although the table's record is still the one on row 1. If the mover has just refused to leave row 1, for instance because the line cannot be saved yet, the picture is plainly wrong: the highlight says the user has got further than he has.

The opposite case fails too. With the same current row, a selection of rows 0 to 1 over columns 0 to 2 has top 0. `onRow` is false and the call does nothing, although half of the selection lies exactly where it is allowed. Extending a selection downwards from an anchor probably produces this shape, since the current cell is then at the lower end of the range.

A third gap is in `setCurrentIndex`. It hands the command to the base class and then only clears `m_moving`. With `NoUpdate` the base class changes the current cell and leaves the selection alone, so the cells of the row that was left stay selected. With `Select` and no `Clear`, the new cell is added to the old ones. In both cases the selection covers a line that is no longer current.

The natural rule is that the selection is whatever part of the request lies on the current row. For rows 1 to 3 with row 1 current, that gives columns 0 to 2 of row 1, three cells. For rows 0 to 1 it gives the same three cells. A request that has no part on the current row is still ignored, including its `Clear`, which is what happens to such a request today when its first range starts on another row.

I could instead tighten the test and refuse every selection that spans more than one row. That would be shorter, but a stretched selection would then do nothing at all, and the user would lose the selection within his own line that he can reasonably expect. Setting a selection mode on the view is another possibility, but then the guarantee would depend on each view's configuration, while this class already claims it for itself. Cutting the selection down here works for whatever view sits on top.

The cutting is a small function over ranges. For each range that reaches the row it builds a range from the range's left to its right column on that row, using the range's own model and parent. An invalid range, or one that lies wholly above or below, contributes nothing. When there is no current cell the row is -1, which no valid range contains, so the result is empty and the request is ignored.

The command needs attention as well as the ranges. `QItemSelectionModel::Columns` tells the base class to expand what it receives to whole columns, and that happens after this class has made its decision. A single cell on row 1 would grow over every row again. I therefore take that flag out in both `select` overloads. `Rows` can stay, because expanding a range that lies on one row to the full width still gives one row.

While `m_moving` is set I keep letting selections through uncut. The base class makes its selection as part of the move, at a time when the target row may not be the current one yet, so cutting against `currentIndex()` there could throw away the very cell that is being moved to. The existing comment on the flag relies on the same fact, and I extend it with the reason.

The cleanup belongs after the base class has returned. At that point `currentIndex()` is the final one, whatever the command was, and I can compare `selection()` with its row. If any range reaches beyond that row, I select the remaining part with `ClearAndSelect`. If everything already lies on the row, nothing is called, so an ordinary move with `ClearAndSelect` emits no additional `selectionChanged`.

I clear `m_moving` before this cleanup rather than after it. The cleanup calls the base class directly and does not need the exemption. If a slot connected to `selectionChanged` makes a selection of its own in response, that selection should be cut like any other. With the flag still set it would pass whole and could undo what the cleanup has just established.

For callers the visible differences are the intended ones. `LineGrid` moves by `setCurrentIndex` with a single cell, and the document tests do the same, so they should see the same current cell as before. A move with `NoUpdate` to another row now ends with an empty selection when nothing on the new row was selected. I accept that, because leaving the old line highlighted is the fault itself. The signatures stay as they are, and the helpers can live in an unnamed namespace, since they need only the ranges, the row and the command.

A test should use a model of at least four rows and a mover that can be told to refuse. With row 1 current, it should check that rows 1 to 3 and rows 0 to 1 both leave only row 1 selected, that a selection of row 3 alone changes nothing, and that `Columns` on a cell of row 1 stays on that row. It should also move to row 2 with `NoUpdate` and with `Select`, expecting nothing selected in the first case and only the new cell in the second. Finally, a refused move followed by a selection of rows 1 to 2 should leave row 2 unselected.

@@ -2,10 +2,13 @@
  * Models the lines of a table together with the record being edited or entered; a new record shows
  * as one row past the stored ones. It shows the current record's unsaved values and decides which
  * cells take text and where Enter and Tab go. `LineSelection` sends every change of current row
- * through a mover first. It lets a selection through only on the current row, or while it is
- * moving itself.
+ * through a mover first. It keeps the selection on the current row: one that spans more rows is
+ * cut down to its part there, one on other rows alone is ignored, and after a move nothing stays
+ * selected on any other row.
  */
 #include "controls/grids/linemodel.h"
+
+#include <algorithm>
 
 namespace Tallymere {
 
@@ -119,6 +122,49 @@
     return row < m_lines.recordCount() ? m_lines.valueAt(row, field) : Engine::Value();
 }
 
+namespace {
+
+// The cells of a range that lie on a row; an invalid range when it does not reach that row. Row -1,
+// as of no current cell, is in no range.
+QItemSelectionRange rangeOnRow(const QItemSelectionRange &range, int row)
+{
+    if (!range.isValid() || row < range.top() || row > range.bottom())
+        return {};
+    const QAbstractItemModel *model = range.model();
+    return QItemSelectionRange(model->index(row, range.left(), range.parent()),
+                               model->index(row, range.right(), range.parent()));
+}
+
+// The part of a selection that lies on a row. For example, of rows 1 to 3 in columns 0 to 2, the
+// part on row 1 is the three cells there.
+QItemSelection partOnRow(const QItemSelection &selection, int row)
+{
+    QItemSelection part;
+    for (const QItemSelectionRange &range : selection) {
+        const QItemSelectionRange onRow = rangeOnRow(range, row);
+        if (onRow.isValid())
+            part.append(onRow);
+    }
+    return part;
+}
+
+bool reachesBeyond(const QItemSelection &selection, int row)
+{
+    return std::any_of(selection.cbegin(), selection.cend(), [row](const QItemSelectionRange &range) {
+        return range.top() != row || range.bottom() != row;
+    });
+}
+
+// `Columns` makes the base class expand a selection to every row, after it has been cut down here.
+// `Rows` may stay: it only widens the selection within its row.
+QItemSelectionModel::SelectionFlags withoutColumns(QItemSelectionModel::SelectionFlags command)
+{
+    command.setFlag(QItemSelectionModel::Columns, false);
+    return command;
+}
+
+} // namespace
+
 LineSelection::LineSelection(QAbstractItemModel *model, Mover mover, QObject *parent)
     : QItemSelectionModel(model, parent)
     , m_mover(std::move(mover))
@@ -135,24 +181,39 @@
     // Leaving the row may have written or dropped it, so the index is made anew.
     const int row = std::min(index.row(), model()->rowCount() - 1);
     m_moving = true;
-    // The flag stays set while the base class runs, so that the selections it makes pass.
+    // The flag stays set while the base class runs, so that the selections it makes pass: the row
+    // they are on may not be the current one yet.
     QItemSelectionModel::setCurrentIndex(index.isValid() ? model()->index(row, index.column()) : index, command);
     m_moving = false;
+    // Depending on the command, cells of the row that was left may still be selected. The flag is
+    // cleared before they are dropped, so that a selection made in answer to that is cut down too.
+    const QItemSelection selected = selection();
+    const int currentRow = currentIndex().row();
+    if (reachesBeyond(selected, currentRow)) {
+        QItemSelectionModel::select(partOnRow(selected, currentRow), QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void LineSelection::select(const QModelIndex &index, QItemSelectionModel::SelectionFlags command)
 {
     // Outside a move, a selection on any row other than the current one is ignored.
     if (m_moving || index.row() == currentIndex().row())
-        QItemSelectionModel::select(index, command);
+        QItemSelectionModel::select(index, withoutColumns(command));
 }
 
 void LineSelection::select(const QItemSelection &selection, QItemSelectionModel::SelectionFlags command)
 {
-    // An empty selection passes; any other is judged by the top row of its first range.
-    const bool onRow = selection.isEmpty() || selection.first().top() == currentIndex().row();
-    if (m_moving || onRow)
-        QItemSelectionModel::select(selection, command);
+    // An empty selection passes, since it can only clear. So does any during a move, which drops
+    // what is left on other rows at its end.
+    if (m_moving || selection.isEmpty()) {
+        QItemSelectionModel::select(selection, withoutColumns(command));
+        return;
+    }
+    // Of any other only the part on the current row is taken. Without such a part the call is
+    // ignored as a whole, so that its command does not clear the current row either.
+    const QItemSelection part = partOnRow(selection, currentIndex().row());
+    if (!part.isEmpty())
+        QItemSelectionModel::select(part, withoutColumns(command));
 }
 
 } // namespace Tallymere
